A download never asks whether the disk can hold the file. On a nearly full disk the user pays points for a ticket, fills the disk and ends with a cut file. Two peers' downloads running at once make it worse, because both count on the same free space.

A download whose remaining bytes do not fit beside what the other running downloads still have to write should fail before any ticket is bought. Its item and the log should both say that disk space is short. A file system that cannot report its room should refuse nothing.

OnFileInfo is where a download becomes expensive. Once the offset is settled and stored in m_item->startOffset, the code goes straight to building a CPeerDownloadRequest and pricing it from size and size - offset. Nothing between those two steps asks whether the disk can take the size - offset bytes that are about to be paid for. The cause is a missing question, not a wrong calculation.

The right moment for that question is exactly this gap. Before it, the offset may still change, so the number of missing bytes is not final. After it, the authorization ticket follows the price, and points may already be committed. At this point the partial file is also open, so m_fd identifies the file system that will receive the data. I can therefore ask about the descriptor and need no path to the download folder.

The simplest version would be a single fstatvfs call compared with size - offset. I don't think that is enough here, because each peer has its own worker thread, so several downloads can run at the same time. Two workers that look at the disk a moment apart would both see the same free blocks and both go ahead. The check needs to know what the other running downloads still have to write.

So I want a small registry in the anonymous namespace, CDiskClaims, which maps a running item to its device and to the bytes its run still had to fetch at the start. Claim adds up the open rest of the other claims on the same st_dev, adds the new download's own bytes, and compares the total with the free blocks. One mutex covers both the sum and the look at the disk, so two workers cannot pass on the same bytes.

A claim has to shrink while its download proceeds, because written bytes have already left the free space. I read the item's bytesThisRun for that instead of having the worker report progress to the registry. The counter is atomic, and a running item is never removed from its queue, so the pointer stays good for as long as the claim exists. Summing before asking the disk means that a piece written in between is counted twice at worst, which errs on the side of refusing.

Reserving the space with posix_fallocate is the obvious alternative, and I reject it. It would extend the partial file to its full size, while the file's length is probably what a later resume relies on to know how much has arrived. A reservation that keeps the length unchanged is specific to one platform. Bookkeeping in memory leaves the partial file as it is.

As an example, take a 700 MiB file from offset 0 on a file system with 4096-byte units and 102400 units available, which is 400 MiB. At present the code prices the download at 8 points per MiB, so 5600 points, and carries on. With the check, 734003200 bytes need 179200 units, which is more than 102400. Claim returns false and the job fails with kDiskFull before any ticket is requested.

The second example is the shared disk. With the same 400 MiB free, one worker claims 300 MiB and passes, since that takes 76800 units. A second worker then wants 200 MiB. On its own that would fit, and today both downloads would be paid for. With the claims, the second needs 500 MiB in total, which is 128000 units, so it is refused. After the first has written 250 MiB, about 150 MiB is free and its open rest is 50 MiB, so the second still needs 250 MiB and the answer stays the same.

Some cases must not be refused. When size - offset is 0, because the file is empty or the partial file already holds everything, no room is needed, and Claim returns true before looking at anything. When fstat or fstatvfs fails, or the file system reports no blocks or no unit size, the room is unknown and the download goes ahead as it does now. I enter no claim in those cases, because there is no free space to measure it against.

The arithmetic deserves some care, since an announced size can be anything up to INT64_MAX. Multiplying f_bavail by f_frsize could overflow on a file system that reports invented, enormous figures. I convert the needed bytes to units instead, rounding up, and compare units with units. I use f_bavail and not f_bfree because the blocks reserved for the superuser are of no use to an ordinary process.

Every claim must end with its job, however the job ends. RunJob has one place that serves all of those endings: directly after the partial file is closed and before Finish gives the file its name. Withdrawing the claim there also comes before the job's bytes are settled on the item, so bytesThisRun is not yet reset while a claim depends on it. An upload has no claim, and erasing a missing key does nothing, so the call needs no condition.

The log needs attention too. When a download paid nothing, RunJob prints the item's status only if it is one of the texts in its list, and otherwise prints the general note about files under 10MB or transfers under 1MB. For a 700 MiB file refused for lack of room, that note would be plainly misleading. Adding kDiskFull to the list makes the log give the real reason. The text is well under kTransferStatusBytes, so cutting it does not alter it.

The registry's lifetime is a smaller matter. Workers are probably joined when the manager is cleared at program end, but a worker joined during static destruction could still call Release. An object in this file might be destroyed by then, as the order across source files is not fixed. I create the registry on first use and never destroy it, which avoids the question at the cost of one small allocation.

A test should pin down three things. On a small file system, a paid download that is too large must end failed with the new text, without any request reaching the authorization server, and the log must show the same text. Two simultaneous downloads that fit only singly must let one through, and the other must succeed on a resend once there is room again. A resume whose partial file is already whole must still finish on a full disk. This check does not promise that a disk never fills, since other programs can use the space in the meantime.

@@ -1,10 +1,10 @@
 /*
  * Runs one peer's client transfer queue on a worker thread. RunJobs takes the first queued item
  * under the queue lock. RunJob connects, sends a hello and drives an exchange in which each
- * awaited answer is handled once. A download asks for the file information, pays for it with an
- * authorization ticket, streams into the partial file and gives the file its name. An upload reads
- * a local file from the offset the peer names. After each job RunJob settles the item's state, its
- * stored row and the points log.
+ * awaited answer is handled once. A download asks for the file information, claims room on the
+ * disk for the bytes still missing, pays for them with an authorization ticket, streams into the
+ * partial file and gives the file its name. An upload reads a local file from the offset the peer
+ * names. After each job RunJob settles the item's state, its stored row and the points log.
  */
 #include "engine/transfer/PeerTransfer.h"
 
@@ -30,8 +30,11 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velodar {
@@ -54,7 +57,9 @@
 constexpr const char* kFailed = "전송실패";
 // Texts of our own: a name the peer gave that cannot be a file below the
 // download folder, a partial file that cannot be written, a finished file
-// that cannot take its name, a path on the peer that no request can carry.
+// that cannot take its name, a path on the peer that no request can carry,
+// a disk without room for the rest of a file.
+constexpr const char* kDiskFull = "디스크 공간이 모자랍니다.";
 constexpr const char* kUnsafeName = "받을수 없는 파일 이름입니다.";
 constexpr const char* kWriteFailed = "파일에 쓸수 없습니다.";
 constexpr const char* kRenameFailed = "받은 파일의 이름을 바꿀수 없습니다.";
@@ -76,6 +81,68 @@
         offset = 0;
     // CostOf receives the file size and the bytes still to come, size - offset.
     return CPointAccount::CostOf(size, size - offset);
+}
+
+// The room that the running downloads still have to fill. Each peer has its own worker, so without
+// the claims two of them would count the same free bytes as theirs. OnFileInfo enters a claim, and
+// RunJob withdraws it once the partial file is closed.
+class CDiskClaims {
+public:
+    // Whether the file system that holds fd has room for that many more bytes besides the open
+    // rest of every other claim on it. true enters the item's claim, false enters nothing. A file
+    // system that cannot tell its room gets true and no claim.
+    bool Claim(const CTransferItem* item, int fd, std::int64_t bytes) {
+        // An empty file, or a partial file that is already whole, needs no room.
+        if (bytes <= 0)
+            return true;
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return true;
+        // Held over the sum and the look at the disk, so two workers cannot pass on the same bytes.
+        std::lock_guard lock(m_lock);
+        std::uint64_t need = static_cast<std::uint64_t>(bytes);
+        // Summed before the disk is asked: a piece written in between is then counted twice, never
+        // left out.
+        for (const auto& [other, claim] : m_claims) {
+            // What a job has written has left the free space already. A running item is never
+            // removed, so the pointer is good as long as the claim.
+            const std::int64_t rest = claim.bytes - other->bytesThisRun.load();
+            if (claim.device == st.st_dev && rest > 0)
+                need += static_cast<std::uint64_t>(rest);
+        }
+        struct statvfs fs {};
+        if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        // Compared in the file system's units, rounded up: the free bytes as a product might
+        // overflow.
+        const std::uint64_t unit = fs.f_frsize;
+        const std::uint64_t needUnits = need / unit + (need % unit != 0 ? 1 : 0);
+        if (needUnits > static_cast<std::uint64_t>(fs.f_bavail))
+            return false;
+        m_claims.insert_or_assign(item, CClaim{st.st_dev, bytes});
+        return true;
+    }
+
+    // Withdraws the item's claim; an item without one is passed over.
+    void Release(const CTransferItem* item) {
+        std::lock_guard lock(m_lock);
+        m_claims.erase(item);
+    }
+
+private:
+    struct CClaim {
+        dev_t device;
+        std::int64_t bytes; // still missing when the job's data began
+    };
+    std::mutex m_lock; // guards m_claims
+    std::map<const CTransferItem*, CClaim> m_claims;
+};
+
+// Never destroyed: a worker that is joined only while the program's static objects go away may
+// still release its claim.
+CDiskClaims& DiskClaims() {
+    static CDiskClaims* const claims = new CDiskClaims;
+    return *claims;
 }
 
 } // namespace
@@ -332,6 +399,9 @@
         close(m_fd);
         m_fd = -1;
     }
+    // Nothing more is written for this job, however it ended, and bytesThisRun, which the claim is
+    // measured against, is still this run's. An upload has no claim.
+    DiskClaims().Release(m_item);
     // Only a complete download is moved to its name; a cut one keeps its partial file for a later
     // resume.
     if (download && m_done && !m_target.Finish(&finalPath))
@@ -353,7 +423,7 @@
             bool known = false;
             // Stored status texts are cut to kTransferStatusBytes, so each known text is cut the
             // same way before the comparison.
-            for (const char* text : {kDenied, kLimit, kServiceFault, kNoPoints, kAdult})
+            for (const char* text : {kDenied, kLimit, kServiceFault, kNoPoints, kAdult, kDiskFull})
                 known = known || status == CutWireText(text, kTransferStatusBytes);
             EventSink().AddLog(known ? status
                                      : "10MB미만의 파일이나 전송량이1MB미만인경우 포인트가 지불되지 않습니다.",
@@ -532,8 +602,15 @@
     // The item keeps the offset actually used, which is 0 after a reset.
     m_item->startOffset = offset;
 
+    const std::int64_t size = m_item->size;
+    // Asked before the ticket, so a download that the disk cannot hold costs no points. The partial
+    // file stays as it is, and a resend goes on from the same offset once there is room.
+    if (!DiskClaims().Claim(m_item, m_fd, size - offset)) {
+        Fail(kDiskFull);
+        return -1;
+    }
+
     CPeerDownloadRequest request;
-    const std::int64_t size = m_item->size;
     // Priced from the final offset, the same way as PriceOf.
     const std::uint32_t points =
         size > CPointAccount::kFreeSizeLimit ? CPointAccount::CostOf(size, size - offset) : 0;
